The worker-thread tests let a long macro run end with at most one message box. Nothing checks a macro that shows several boxes in a row, least of all when the switch from the user-interface thread to the worker falls between two of them. A box that was lost, repeated or shown out of order at that point would go unnoticed. Please cover runs that close with three different messages: before the switch, across it and wholly on the worker. Each box should appear once, in order and on the user-interface thread.

Counting builds the program that these tests step: a loop of n rounds, then optionally one built-in call. Its lastCall parameter picks the message or the input, and for kMsg it adds exactly one kOpWordFunc statement with S(0), which holds "done". A macro with two or more message boxes therefore cannot be expressed. The message checks in the hand-over test follow from that: they expect exactly one box and look only at prompt.onGui[0], prompt.duringWorker[0] and the text of Requests()[0].

The gap matters because a message takes two routes. On the user-interface thread the interpreter asks the installed prompt directly. On the worker, the progress dialog has a relay prompt that passes the request to the user-interface thread and waits for it. With a single message, a run uses one route or the other. No run goes from the first route to the second between two messages, and none sends several requests through the relay, so order and completeness across the switch are untested.

The step count shows where the switch falls. Two statements precede the first comparison, each round takes five, and the last comparison and the closing label add two, which makes 5n + 4 steps. The first message is therefore step 5n + 5. RunMacroSteps keeps the first 50000 statements on the user-interface thread, as kMacroUiSteps states. With n = 9999 the first message is step 50000, the last one before the worker takes over, and any further message belongs to the worker. With n = 9998 three messages are steps 49995 to 49997 and stay on the user-interface thread. With n = 20000 the first message is step 100005, so all three are asked from the worker.

I give Counting a third parameter, messages, with a default of 1, instead of writing a second program builder. The step arithmetic depends on the shape of this loop, and a copy of the loop could drift away from it. For the present code, Counting(9999, kMsg) yields one message statement with "done". With the new parameter the same call yields the same statement and the same constant, while Counting(9999, kMsg, 3) yields three statements whose texts are "done", "done 2" and "done 3". Calls without a closing call, or with kInput, still get "done" in S(0) and no other text constant.

The texts have to differ, because three equal boxes would hide a swap, or a repeat that makes up for a loss. A small function, ClosingText, gives the text for an index. Both the program and the test's expectation use it, so they cannot disagree about the wording. Each message takes its own text slot, and Program declares four of them by default, so the comment on Counting states a limit of four messages. Three are enough here: for n = 9999 they leave one box before the switch and two after it, so the relay also has to serve consecutive requests.

The new test needs the number of requests, and for every index the text, the thread and whether a worker was running. ThreadPrompt already records the last two, and ScriptedPrompt keeps the requests. For n = 9999 the expected duringWorker values are false, true, true; for 9998 all three are false, and for 20000 all three are true. One number per case, the index of the first message on the worker, expresses this. The same number tells whether the progress dialog appears.

I also check that the run returns 0, is not cancelled and leaves the counter at n, so a run that stops early cannot pass as an ordering success. The size check is an assertion because the loop after it indexes the vectors.

Two tests now empty the prompt's records between cases, and that means clearing three containers together. If one were forgotten, the indexes would no longer match, so I move the clearing into a member of ThreadPrompt and use it in both tests. The existing checks in the hand-over test stay as they are. I leave out cancelling while a box is open: the result would depend on where the worker's batch ends, which is a separate question from order.

@@ -24,11 +24,18 @@
 constexpr uint16_t Calc(uint16_t op) { return MakeOpWord(kOpCalc, op, kMacroInt); }
 constexpr int kSetCell = 3, kMsg = 90, kInput = 97;
 
-// i = 0; while (i < n) { i = i + 1; cell(1, 1) = i } then, when given, one more built-in call
-// with the text "done". Each round is five statements; the run takes 5n + 4 steps that return 1.
-Program Counting(int n, int lastCall = 0) {
+// The text of closing message k (from 0): "done", "done 2", "done 3", ...
+std::u16string ClosingText(int k) {
+  return k == 0 ? u"done" : u"done " + plat::IntToText(k + 1);
+}
+
+// i = 0; while (i < n) { i = i + 1; cell(1, 1) = i } then, when given, a closing built-in call:
+// the input with the text "done", or as many messages as asked (at most 4, a text slot each).
+// Each round is five statements; up to the closing calls the run takes 5n + 4 steps that return 1.
+Program Counting(int n, int lastCall = 0, int messages = 1) {
   Program p;
-  p.Init(I(1), plat::IntToText(n)).Init(I(2), u"0").Init(I(3), u"1").Init(S(0), u"done");
+  p.Init(I(1), plat::IntToText(n)).Init(I(2), u"0").Init(I(3), u"1");
+  for (int k = 0; k < messages; ++k) p.Init(S(k), ClosingText(k));
   p.Add({kOpWordSetVar, I(0), I(2)});
   p.Add({kOpWordLabel, 1});
   p.Add({If(kCmpLt), I(0), I(1), 6});
@@ -36,7 +43,8 @@
   p.Add({kOpWordSetPut, I(0), kSetCell, MacroFuncBlock::Pack(0, 2), I(3), I(3)});
   p.Add({kOpWordGoto, 1});
   p.Add({kOpWordLabel, 2});
-  if (lastCall == kMsg) p.Add({kOpWordFunc, 0, kMsg, MacroFuncBlock::Pack(0, 1), S(0)});
+  if (lastCall == kMsg)
+    for (int k = 0; k < messages; ++k) p.Add({kOpWordFunc, 0, kMsg, MacroFuncBlock::Pack(0, 1), S(k)});
   if (lastCall == kInput) p.Add({kOpWordSetGet, S(1), kInput, MacroFuncBlock::Pack(0, 1), S(0)});
   p.Add({kOpWordEnd});
   return p;
@@ -62,6 +70,8 @@
     duringWorker.push_back(IsMacroWorkerRunning());
     return ScriptedPrompt::Ask(r);
   }
+  // Empties the records, for the next case of a test.
+  void Forget() { onGui.clear(), duringWorker.clear(), ClearRequests(); }
   std::vector<bool> onGui, duringWorker;
 };
 
@@ -99,7 +109,37 @@
     EXPECT_TRUE(prompt.onGui[0]);
     EXPECT_EQ(prompt.duringWorker[0], c.messageOnWorker);
     EXPECT_EQ(prompt.Requests()[0].text, u"done");
-    prompt.onGui.clear(), prompt.duringWorker.clear(), prompt.ClearRequests();
+    prompt.Forget();
+    x.EndRun();
+  }
+}
+
+TEST_F(MacroThread, MessagesAroundTheHandOverAreShownInOrder) {
+  constexpr int kMessages = 3;
+  struct Case {
+    int n;
+    int firstOnWorker;  // index of the first message the worker asks for; kMessages: none
+  };
+  // The first message is step 5n + 5: 49995 (all three before the hand-over), 50000 (the last
+  // step before it, so the other two come from the worker) and 100005 (all from the worker).
+  for (const Case c : {Case{9998, kMessages}, Case{9999, 1}, Case{20000, 0}}) {
+    SCOPED_TRACE(c.n);
+    DialogWatch watch;
+    CMyMacro x;
+    Start(x, Counting(c.n, kMsg, kMessages));
+    int cancelled = -1;
+    EXPECT_EQ(RunMacroSteps(x, nullptr, &cancelled), 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(watch.shown, c.firstOnWorker < kMessages ? 1 : 0);
+    EXPECT_EQ(std::u16string(x.GetText(I(0))), plat::IntToText(c.n));
+    ASSERT_EQ(prompt.Requests().size(), size_t(kMessages));
+    for (int k = 0; k < kMessages; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(prompt.Requests()[k].text, ClosingText(k));
+      EXPECT_TRUE(prompt.onGui[k]);
+      EXPECT_EQ(prompt.duringWorker[k], k >= c.firstOnWorker);
+    }
+    prompt.Forget();
     x.EndRun();
   }
 }
